The await benchmarks time one coroutine waiting on one task, and the worker pool benchmark has one read under way at a time. The interface probably has many waits in flight, so these figures do not say how the cost grows. I want timings for a chain of awaits, for many coroutines waiting on one task, and for several worker pool reads requested together, with throughput. The benchmarks that run on the loop should also report how many loop callbacks one iteration runs, because an extra trip through the loop is hard to spot in a time alone. Existing benchmark names must stay.

The await benchmark drains the loop, checks that one task is done, and ends its iteration. It is registered without arguments, so it gives a single figure for a single wait. The off-loop benchmark varies the size of the payload, 1 KiB and 20 MiB, but each iteration starts one read and runs the loop until that read has finished. Neither says anything about how the cost behaves when there is more than one operation.

That matters because the runtime makes promises about exactly this. A finished task resumes its waiters through `post()` and never from inside the finishing code, so a long chain does not grow the stack. The price is one trip through the loop's queue per link. A task also keeps a list of waiters, and finishing it posts each of them. Both costs should be linear, and a benchmark with only one wait cannot show whether they are.

The second gap is that the loop benchmarks report only time, apart from the copy counter on the off-loop one. If a change to the runtime makes an await take two loop callbacks instead of one, the time rises a little and the cause is left to guesswork. A count per iteration is exact and does not depend on the machine, so it belongs next to the time, as `copies` already does.

I count in `DrainLoop::take()`, just after `pop_front()`. That is the one place where a callback leaves the queue to be run, and both `drain()` and `runUntilDone()` go through it. When the queue is empty, `take()` returns before that point, so the final empty look that ends a drain is not counted. The alternative is to count in `post()`, but that runs on worker threads too, so reading the total would need the mutex. `take()` is only called on the loop's thread, so `callbacksRun()` can return a plain `long` without locking. The total matches the number of posts as long as every iteration empties the queue, which I check below for each benchmark.

The counter has to be an average, because the library chooses the number of iterations. The `copies` counter already does this with `kAvgIterations` and a cast to `double`. I would otherwise repeat that expression in every benchmark with a counter, so I put it in a small `perIteration()` helper and let `copies` use it as well. It passes the same value and the same flag, so what `copies` reports stays the same.

For the chain, I start from `input.task()` and repeatedly assign `plusOne(std::move(task))` to `task`. The right-hand side is evaluated first: the old handle moves into the coroutine's parameter, the coroutine suspends on it, and the returned handle replaces the old one. Each link is then held by the frame that waits on it, which is the shape that nested awaited calls have in real code. Resolving the input posts the first link, and each link posts the next one when it finishes.

For many waiters, every coroutine gets its own handle from the same `Deferred`, and one `resolve()` posts them all. I keep the returned tasks in a vector that is reserved once and cleared at the end of each iteration, so the growth of the vector does not enter the figure. With `Arg(10)`, an iteration runs 10 callbacks in this benchmark and 10 in the chain as well. The counts agree while the shapes differ: in the chain the queue holds one callback at a time, and with many waiters it holds all ten at once. Comparing the two times is therefore informative.

In numbers, the single-wait benchmark reports only a time today. With the counter, each iteration runs one callback, so 1,000 iterations leave `callbacksRun()` at 1,000 and the report shows 1. A chain of 100 run for 1,000 iterations gives a total of 100,000 and reports 100. The benchmark that awaits an already finished task should report 0, since that coroutine never suspends and nothing is posted. I add the counter there because that zero is the very claim the benchmark makes.

An off-loop read takes two callbacks: the worker posts the result, and resolving the deferred on the loop then posts the waiting coroutine. `BM_OffLoopResult` therefore reports 2 for both of its sizes. With 16 reads requested together the figure is 32, however the workers interleave, because each read still makes exactly those two trips.

For the reads requested together I use a default `WorkerPool`, which has four threads, so that 4 reads can fill it and 16 have to queue. Each read is 1 KiB, which keeps the hand-back from being drowned by filling the payload. The loop then runs until each read is done, in the order they were requested. Reads may finish out of order, and that is harmless: while the loop waits for an early read it also runs callbacks for later ones, and `runUntilDone()` returns at once for a read that is already done. When the last one returns, every read has used both of its callbacks, so no work is left over for the next iteration.

This benchmark needs `UseRealTime()`. The loop's thread spends part of the time asleep while the workers run, and by default the library picks its iteration count from the CPU time of the main thread, which would misjudge the run. I leave the existing off-loop benchmark without it, because that setting adds a suffix to the reported name, and the names should stay comparable with earlier results. For the same reason I do not add arguments to the single-wait benchmark and give the chain and the many waiters benchmarks of their own. The pool is declared after the loop, so it stops before the loop goes, as its contract asks.

The three new benchmarks also call `SetItemsProcessed()` with the iterations times the argument. The items per second at the two sizes should then be close if the cost is linear, which is easier to read than dividing two times by hand. The extra increment in `take()` falls inside the timed part of the existing benchmarks, but it is one addition under a lock that is already taken, and I accept that.

The remaining changes are small. I include `<vector>` directly, since the new benchmarks rely on it and the file should not depend on another header for it. The opening comment lists what is measured, so it has to mention the chain, the many waiters and the callback count. There is no separate test to write, because the counters are the check: 1 for a single wait, 0 for a finished task, the argument itself for the chain and the waiters, and twice the number of reads off the loop.

@@ -1,6 +1,8 @@
 // The cost of the async runtime's common steps: a coroutine that waits and is
-// resumed through the loop, one that finishes without suspending, a result
-// handed back from the worker pool, and a ValueCell notification.
+// resumed through the loop, alone, in a chain or among many waiters, one that
+// finishes without suspending, results handed back from the worker pool, and a
+// ValueCell notification. Those that use the loop also report how many of its
+// callbacks one iteration runs.
 #include "platform/worker_pool.hpp"
 #include "ui/async/loop.hpp"
 #include "ui/async/task.hpp"
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -53,6 +56,9 @@
     while (!task.done()) take(true)();
   }
 
+  // How many callbacks the loop has run since it was made. Loop thread only.
+  long callbacksRun() const { return callbacksRun_; }
+
  private:
   Callback take(bool wait) {
     std::unique_lock lock(mutex_);
@@ -60,13 +66,20 @@
     if (posted_.empty()) return nullptr;
     Callback next = std::move(posted_.front());
     posted_.pop_front();
+    ++callbacksRun_;
     return next;
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Callback> posted_;
+  long callbacksRun_ = 0;  // touched by the loop's thread alone
 };
+
+// A total counted over a whole run, reported as its average per iteration.
+benchmark::Counter perIteration(long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 Task<int> plusOne(Task<int> input) { co_return co_await input + 1; }
 
@@ -79,8 +92,45 @@
     loop.drain();
     benchmark::DoNotOptimize(task.done());
   }
+  state.counters["callbacks"] = perIteration(loop.callbacksRun());
 }
 BENCHMARK(BM_AwaitResumedThroughTheLoop);
+
+// Each coroutine waits on the one before it, so they resume one after another.
+void BM_AwaitChain(benchmark::State& state) {
+  DrainLoop loop;
+  const auto links = state.range(0);
+  for (auto _ : state) {
+    Deferred<int> input;
+    Task<int> task = input.task();
+    for (int i = 0; i < links; ++i) task = plusOne(std::move(task));
+    input.resolve(1);
+    loop.drain();
+    benchmark::DoNotOptimize(task.done());
+  }
+  state.counters["callbacks"] = perIteration(loop.callbacksRun());
+  state.SetItemsProcessed(state.iterations() * links);
+}
+BENCHMARK(BM_AwaitChain)->Arg(10)->Arg(100);
+
+// All coroutines wait on the same task, which posts them together.
+void BM_AwaitByManyWaiters(benchmark::State& state) {
+  DrainLoop loop;
+  const auto waiters = state.range(0);
+  std::vector<Task<int>> tasks;
+  tasks.reserve(static_cast<std::size_t>(waiters));
+  for (auto _ : state) {
+    Deferred<int> input;
+    for (int i = 0; i < waiters; ++i) tasks.push_back(plusOne(input.task()));
+    input.resolve(1);
+    loop.drain();
+    benchmark::DoNotOptimize(tasks.back().done());
+    tasks.clear();
+  }
+  state.counters["callbacks"] = perIteration(loop.callbacksRun());
+  state.SetItemsProcessed(state.iterations() * waiters);
+}
+BENCHMARK(BM_AwaitByManyWaiters)->Arg(10)->Arg(100);
 
 void BM_AwaitAFinishedTask(benchmark::State& state) {
   DrainLoop loop;
@@ -89,6 +139,7 @@
     Task<int> task = plusOne(ready);
     benchmark::DoNotOptimize(task.done());
   }
+  state.counters["callbacks"] = perIteration(loop.callbacksRun());
 }
 BENCHMARK(BM_AwaitAFinishedTask);
 
@@ -121,10 +172,33 @@
     loop.runUntilDone(read);
     benchmark::DoNotOptimize(read.done());
   }
-  state.counters["copies"] = benchmark::Counter(static_cast<double>(payloadCopies.load()),
-                                                benchmark::Counter::kAvgIterations);
+  state.counters["copies"] = perIteration(payloadCopies.load());
+  state.counters["callbacks"] = perIteration(loop.callbacksRun());
 }
 BENCHMARK(BM_OffLoopResult)->Arg(1 << 10)->Arg(20 << 20)->Unit(benchmark::kMicrosecond);
+
+// Small reads asked for together, shared out over a pool of the default size.
+// The loop's thread sleeps while the workers run, so real time is what counts.
+void BM_OffLoopReadsTogether(benchmark::State& state) {
+  DrainLoop loop;
+  WorkerPool pool;
+  const auto count = state.range(0);
+  std::vector<Task<std::size_t>> reads;
+  reads.reserve(static_cast<std::size_t>(count));
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) reads.push_back(readOffLoop(pool, 1 << 10));
+    for (const Task<std::size_t>& read : reads) loop.runUntilDone(read);
+    benchmark::DoNotOptimize(reads.back().done());
+    reads.clear();
+  }
+  state.counters["callbacks"] = perIteration(loop.callbacksRun());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_OffLoopReadsTogether)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ValueCellSet(benchmark::State& state) {
   ValueCell<int> cell(0);
